On Windows, asking the file system which file a symbolic link finally names returns the link's own path, although the interface promises the linked file. A caller that then replaces the file at that path overwrites the link and leaves the linked file stale.

The Windows file system should answer with the ordinary path of the file or folder that the link finally names, on a drive or a network share. A path that is no symbolic link should come back as given. So should a link whose target is missing, or has no path that this program can open.

The `FileSystem` interface declares `resolveLinks` as returning the file that a symbolic link at `path` finally names, or `path` itself when it is no link. Its default body simply returns `path`. `Win32FileSystem` does not override it, so on Windows every symbolic link is treated as if it were no link. Windows does have symbolic links, and a rename onto a link's name acts on the link, not on the file behind it. Code that resolves a target before rewriting it, as the patching code probably does, therefore gets no protection here.

Take a link `C:\Data\a.dat` that points to `D:\store\a.dat`. Today `resolveLinks("C:\Data\a.dat")` gives `C:\Data\a.dat`, and a later `replace` onto that name puts a regular file where the link was, while `D:\store\a.dat` keeps its old bytes. With the override the answer is `D:\store\a.dat`, so the replacement lands on the real file and the link survives. For a plain file at `C:\Data\b.dat` the answer is the same string before and after.

The first step is to tell whether the path is a symbolic link at all. The reparse point attribute is not enough, because junctions and placeholders of cloud storage carry it too. `FindFirstFileA` reports the entry itself without following it, and it gives the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. A missing path makes the search fail, which counts as no link. I could ask for the final name of every path, but that would rewrite the case, the short names and the relative form of ordinary paths, and callers would notice.

For the target I open the link with the attribute-only access that `openAttributes` already uses. That opening follows the whole chain of links, works for folders, and does not conflict with other openings. `GetFinalPathNameByHandleA` then names what was reached. Reading the link's stored text myself would mean handling relative targets and chains by hand, which the system already does. The function needs Windows Vista or later; the build probably targets that already, but it is worth checking.

The system returns the name with a prefix: `\\?\D:\store\a.dat` for a drive and `\\?\UNC\server\share\a.dat` for a share. I turn these into `D:\store\a.dat` and `\\server\share\a.dat`, because other code probably takes paths apart in their ordinary form. The buffer holds `MAX_PATH + 8` characters, which leaves room for the longer prefix on top of a name of ordinary length. A name that does not fit gives an empty result, since the ANSI calls are not expected to open it by its ordinary form anyway.

There is one trap in the ANSI name: characters outside the code page are replaced, so the returned text can name nothing, or even a different file. Such a link can be opened through its own path today, and that has to keep working. I therefore open the resolved name as well and compare its `identityOf` with that of the handle reached through the link. Only when both identities exist and agree is the new name returned.

In the other cases `path` comes back, which is today's answer. For a dangling link this also means that the caller's next opening reports the real reason with the path the user knows. Throwing from `resolveLinks` would be stricter, but it would turn links that can be read today into failures.

Since `openAttributes` throws, I need a variant that hands back `INVALID_HANDLE_VALUE`. `replace` already spells out the same `CreateFileA` call for that purpose, so one `tryOpenAttributes` can serve `openAttributes`, `replace` and the new method, with identical access, sharing and flags. A test should pin down a plain file returned unchanged, a link and a chain of two links resolved to the real file, a dangling link returned as given, and a missing path returned as given. Creating links needs a privilege or developer mode on Windows, so such a test has to skip where creation is refused.

@@ -1,6 +1,7 @@
 /*
  * Implements file access on Win32 handles: opening inputs and outputs, querying status, replacing,
- * listing and stamping files, with failed calls turned into exceptions that carry the path.
+ * listing and stamping files and resolving symbolic links, with failed calls turned into
+ * exceptions that carry the path.
  * Opening yields an object that owns its handle; reads and writes pass explicit offsets, so no
  * file pointer is shared between calls. Volume serial and file index identify a file independently
  * of its path. That identity links an input's mapped view to a later replace, which must turn
@@ -63,6 +64,30 @@
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Junctions and cloud placeholders are reparse points too, so the tag decides.
+bool isSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file without the "\\?\" or "\\?\UNC\" that the system puts before it. Empty
+// where there is none, or where it is too long for the ANSI calls; the 8 is for the prefix.
+std::string finalNameOf(HANDLE handle) {
+  std::string name(MAX_PATH + 8, '\0');
+  const DWORD length =
+      GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  if (name.starts_with("\\\\?\\UNC\\")) return "\\\\" + name.substr(8);
+  if (name.starts_with("\\\\?\\")) name.erase(0, 4);
+  return name;
 }
 
 // The handles here are opened without FILE_FLAG_OVERLAPPED, so calls given this structure still
@@ -188,10 +213,15 @@
 
 // A handle that only reads or sets attributes: it conflicts with no other opening of the
 // file, and opens folders as well (backup semantics).
+// INVALID_HANDLE_VALUE when the opening fails.
+HANDLE tryOpenAttributes(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The same, with a failure thrown.
 HANDLE openAttributes(const std::string& path, DWORD access) {
-  const HANDLE handle =
-      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = tryOpenAttributes(path, access);
   if (handle == INVALID_HANDLE_VALUE) fail(path);
   return handle;
 }
@@ -256,9 +286,7 @@
 
   void replace(const std::string& from, const std::string& to) override {
     // Windows replaces no file that has a view: the tables' views of it become copies.
-    const HANDLE old = CreateFileA(to.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE old = tryOpenAttributes(to, FILE_READ_ATTRIBUTES);
     // A target that does not exist cannot be opened; the move then acts as a plain rename.
     if (old != INVALID_HANDLE_VALUE) {
       const std::optional<FileIdentity> identity = identityOf(old);
@@ -290,6 +318,24 @@
 
   // MoveFileEx with write-through has put the folder entry on the disk already.
   void flushFolder(const std::string&) override {}
+
+  // A link whose target is missing or cannot be named stays `path`: opening it tells the reason.
+  std::string resolveLinks(const std::string& path) override {
+    if (!isSymbolicLink(path)) return path;
+    const HANDLE target = tryOpenAttributes(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return path;
+    const std::optional<FileIdentity> identity = identityOf(target);
+    const std::string name = finalNameOf(target);
+    CloseHandle(target);
+    if (!identity || name.empty()) return path;
+    // Characters outside the ANSI code page are lost in the name, which may then lead nowhere or
+    // to another file.
+    const HANDLE named = tryOpenAttributes(name, FILE_READ_ATTRIBUTES);
+    if (named == INVALID_HANDLE_VALUE) return path;
+    const bool same = identityOf(named) == identity;
+    CloseHandle(named);
+    return same ? name : path;
+  }
 
   std::vector<std::string> list(const std::string& folder) override {
     std::string pattern = folder.empty() ? std::string(".\\") : folder;
